A text that starts with a UTF-32 byte-order mark is misread today. The little-endian mark begins with FF FE, so the text is taken for UTF-16LE and comes out full of NUL characters; the big-endian mark is not recognised at all. When such a mark is followed by valid UTF-32 characters, DetermineEncoding should answer "utf-32le" or "utf-32be", DecodeToUtf8 should accept both names, and LoadEncodingStr with detection should return readable UTF-8. Genuine UTF-16LE text must still be recognised as such, and loading without detection must keep its present results.

DetermineEncoding compares the start of the text with the byte-order marks and returns "utf-16le" as soon as it finds FF FE. The UTF-32LE mark is FF FE 00 00, so it passes the same test. Nothing looks at the two bytes after FF FE, and a UTF-32LE text is therefore always reported as UTF-16LE.

LoadEncodingStr has the same problem one step earlier. It tests for FF FE itself and hands the whole view to U16ToUtf8, before `detect` is even considered. Teaching only DetermineEncoding about UTF-32 would leave files loaded from disk as wrong as before, so both functions have to change.

The result is easy to work out for a file holding FF FE 00 00 41 00 00 00, which is the mark and the letter A. As UTF-16LE these are the units FEFF, 0000, 0041 and 0000, so LoadEncodingStr returns EF BB BF 00 41 00 in UTF-8. The letter survives, but a NUL stands on each side of it. With detection the same file should give EF BB BF 41.

The big-endian mark is 00 00 FE FF, and no comparison in DetermineEncoding matches it. By the function's documented contract, a text with no mark, no declared charset and no valid UTF-8 ends as "windows-1252". For 00 00 FE FF 00 00 00 41 that means NULs and two accented letters in front of the A. Here too the wanted result is EF BB BF 41.

Simply testing for FF FE 00 00 ahead of FF FE would be the shortest solution, but those four bytes are ambiguous. They can also be a UTF-16LE mark followed by the character U+0000. That is rare in text, yet the present code reads it correctly, and I do not want to lose that.

What follows the mark settles the question. UTF-32 units must be Unicode scalar values, so they are at most 0x10FFFF and never surrogates. Two ordinary UTF-16LE characters read as one UTF-32LE unit almost always exceed that limit. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, which is far too large, so the text stays "utf-16le".

I therefore accept a UTF-32 mark only when at least one complete unit follows and every complete unit within the first kSniffBytes bytes is a scalar value. The mark takes 4 of those 1024 bytes, which leaves at most 255 units to check. The cost is small and does not grow with the file. A mark with nothing complete after it proves nothing, so such input keeps the answer it gets now.

The same check applies to the big-endian mark. There is no competing UTF-16 reading in that case, but a binary file can start with 00 00 FE FF by chance. Requiring valid units keeps such data from being renamed on the strength of four bytes, and one rule for both byte orders is easier to follow than two.

The marks contain NUL bytes, and that is a trap in this code. The existing tests pass plain literals to starts_with, which stops at the first NUL. Written that way, the UTF-32LE mark would shrink to FF FE and the big-endian one to an empty string, which matches everything. I define both marks as string_view constants with an explicit length of 4.

For decoding, an ICU converter would be possible, since decodeWithIcu is already there. However, it brings a converter to open, two passes and a limit on the input size for a format that is just four bytes per character. common::AppendUtf8 already writes a code point as UTF-8 and turns surrogates and values above U+10FFFF into U+FFFD. A short loop that assembles each unit in the right byte order and passes it on is enough.

The end of the input needs a decision as well. One to three bytes left after the last complete unit cannot form a character. The UTF-16 helpers drop an odd trailing byte, but DecodeToUtf8 promises that malformed input becomes U+FFFD, so I write one replacement character for the remainder. The reader can then see that something was cut off. The mark itself is converted like any other character and becomes EF BB BF, which matches what LoadEncodingStr does for UTF-16LE.

In LoadEncodingStr the new check must depend on `detect`. Without detection the function promises to convert only the UTF-16LE mark, and callers may rely on the present bytes, so an FF FE file is still read as UTF-16LE there. With detection, a file recognised as UTF-32 skips that shortcut and goes on to DetermineEncoding. Both functions ask the same helper, which limits itself to the first kSniffBytes bytes, so they cannot disagree about a file.

Callers that pass the answer of DetermineEncoding straight to DecodeToUtf8, as the mail reader does, benefit without any change, because both functions learn the names together. The HTML reader also looks at the sniffed name, and I should check that it treats an unfamiliar one sensibly. The two names are not WHATWG names, and the comment at the top says that names are compared as such, so it has to mention the exception. I leave LookupEncodingLabel alone, because its contract covers WHATWG labels and the meta prescan uses it too.

Tests should pin the mark with the letter A in both byte orders, through DetermineEncoding and through LoadEncodingStr with detection. They should also cover the UTF-16LE text that begins with U+0000, the bare four-byte mark, and the UTF-32LE file loaded without detection, all of which keep their results. For DecodeToUtf8, a character outside the BMP such as U+1F600, a surrogate unit and a truncated last unit are worth a case each. Since the inputs contain NULs, they have to be built with explicit lengths, or the tests would silently exercise shorter strings.

@@ -1,9 +1,11 @@
 /*
- * Finds the encoding of a text and converts it to UTF-8. LoadEncodingStr reads a file, settles two
- * byte-order marks itself and, when asked to detect, passes the name from DetermineEncoding to
- * DecodeToUtf8, which picks a generated table, a decoder of this library or an ICU converter.
+ * Finds the encoding of a text and converts it to UTF-8. LoadEncodingStr reads a file, settles the
+ * UTF-8 and UTF-16LE byte-order marks itself and, when asked to detect, passes the name from
+ * DetermineEncoding to DecodeToUtf8, which picks a generated table, a decoder of this library or
+ * an ICU converter.
  * Names are compared exactly as lower-case WHATWG names, so a label found in a document has to go
- * through LookupEncodingLabel first.
+ * through LookupEncodingLabel first. Two names lie outside that standard: DetermineEncoding gives
+ * "utf-32le" and "utf-32be" for a text that opens with a UTF-32 byte-order mark.
  */
 #include "util/encoding_str.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 1024;
+
+// The byte-order marks of UTF-32. They hold NUL bytes, so the length is spelled out: as a plain C
+// string the little-endian mark would end after FF FE, and the big-endian one would be empty.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// Every character of UTF-32 takes this many bytes.
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool isAsciiSpace(char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -43,6 +55,33 @@
   if (name == "iso-2022-jp") return "ISO-2022-JP";
   if (name == "euc-kr") return "windows-949";
   return nullptr;
+}
+
+// The UTF-32 unit that starts at `pos`; the caller makes sure that all of its bytes are there.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  char32_t unit = 0;
+  // The most significant byte is taken first, wherever the byte order puts it.
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    std::size_t offset = order == ByteOrder::kBig ? i : kUtf32UnitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// UTF-32 bytes to UTF-8. A byte-order mark is converted like any other character, so it becomes
+// EF BB BF. Never fails.
+std::string utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII text; anything else lets the string grow.
+  out.reserve(bytes.size() / kUtf32UnitBytes);
+  std::size_t pos = 0;
+  for (; bytes.size() - pos >= kUtf32UnitBytes; pos += kUtf32UnitBytes) {
+    // AppendUtf8 turns surrogates and values above U+10FFFF into U+FFFD.
+    common::AppendUtf8(out, utf32UnitAt(bytes, pos, order));
+  }
+  // One to three bytes left over are a character cut short.
+  if (pos < bytes.size()) common::AppendUtf8(out, common::kReplacementChar);
+  return out;
 }
 
 common::Result<std::string> decodeWithIcu(std::string_view bytes, const char* converterName) {
@@ -122,6 +161,32 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A code point that a character can have: not a surrogate and not above U+10FFFF.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// True when `data` opens with `mark` and goes on as UTF-32: at least one complete unit follows, and
+// all complete units among the first kSniffBytes bytes are scalar values.
+bool isMarkedUtf32(std::string_view data, std::string_view mark, ByteOrder order) {
+  if (!data.starts_with(mark)) return false;
+  // The mark alone is no proof, since FF FE 00 00 may also be the UTF-16LE mark and a U+0000. The
+  // units behind it decide: two UTF-16LE letters such as 61 00 62 00 make 0x00620061, which is too
+  // large for a code point.
+  std::string_view text = data.substr(mark.size(), kSniffBytes - mark.size());
+  if (text.size() < kUtf32UnitBytes) return false;
+  for (std::size_t pos = 0; text.size() - pos >= kUtf32UnitBytes; pos += kUtf32UnitBytes) {
+    if (!isScalarValue(utf32UnitAt(text, pos, order))) return false;
+  }
+  return true;
+}
+
+// The name of the UTF-32 form that the byte-order mark of `data` announces, or nullptr when `data`
+// is not marked UTF-32.
+const char* utf32NameFromMark(std::string_view data) {
+  if (isMarkedUtf32(data, kUtf32LEMark, ByteOrder::kLittle)) return "utf-32le";
+  if (isMarkedUtf32(data, kUtf32BEMark, ByteOrder::kBig)) return "utf-32be";
+  return nullptr;
+}
+
 // Some byte >= 0x80 and valid UTF-8, a cut sequence at the end aside.
 bool isUtf8WithHighBytes(std::string_view bytes) {
   // Trimming comes first, so a text whose only high bytes belong to the cut sequence does not
@@ -138,6 +203,8 @@
   std::string_view head = data.substr(0, std::min(data.size(), kSniffBytes));
   if (head.starts_with("\xEF\xBB\xBF")) return "utf-8";
   if (head.starts_with("\xFE\xFF")) return "utf-16be";
+  // UTF-32 has to be asked before UTF-16LE, because its little-endian mark begins with FF FE too.
+  if (const char* utf32Name = utf32NameFromMark(head)) return utf32Name;
   if (head.starts_with("\xFF\xFE")) return "utf-16le";
   std::string declared = PrescanMetaCharset(head);
   if (!declared.empty()) return declared;
@@ -158,6 +225,8 @@
   if (name == "gb18030") return Gb18030ToUtf8(bytes);
   if (name == "utf-16le") return common::Utf16LEToUtf8(bytes);
   if (name == "utf-16be") return common::Utf16BEToUtf8(bytes);
+  if (name == "utf-32le") return utf32ToUtf8(bytes, ByteOrder::kLittle);
+  if (name == "utf-32be") return utf32ToUtf8(bytes, ByteOrder::kBig);
   if (name == "x-user-defined") {
     std::string out;
     // The high half moves to the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
@@ -183,7 +252,10 @@
   std::string data = TRY(ReadWholeFile(path));
   std::string_view view = data;
   if (view.starts_with("\xEF\xBB\xBF")) return data;
-  if (view.starts_with("\xFF\xFE")) return U16ToUtf8(view);  // FF FE becomes EF BB BF
+  // The UTF-32LE mark begins with FF FE as well. With `detect` such a file is left to
+  // DetermineEncoding below; without it, any file that starts with FF FE is read as UTF-16LE.
+  bool detectedUtf32 = detect && utf32NameFromMark(view) != nullptr;
+  if (!detectedUtf32 && view.starts_with("\xFF\xFE")) return U16ToUtf8(view);  // FF FE becomes EF BB BF
   if (!detect || data.empty()) return data;
   std::string name = DetermineEncoding(view);
   // `data` already is the result, and DecodeToUtf8 would only copy it.
